The preference page tests feed bags into the pages but don't check what a page hands back to be stored, so a setting lost on saving would go unnoticed. Please cover that for the User Interface and monitor pages, including each User Interface setting's signals. Also check, for all five pages, that values changed in a form stay out of the settings until the page is applied. Help should be shown falling back to the web address once its path is emptied. The User Interface and monitor pages should start each test, and be left after it, at their defaults.

The builder interface has two halves: `read()` takes a bag over, and `write()` gives a new bag of the current settings. The header comment of these tests speaks of reading bags and of the forms, but not of writing. That gap matters because the two halves have to agree on key names. If `write()` skips a setting or spells its key differently from `read()`, the user loses that setting at the next start, and a test that only reads hand-made bags cannot see it.

The second gap is in how the forms are tested. In the monitor test, `chkUndocked_` is checked, `page->apply()` follows at once, and then `pref.undocked()` is expected to be true. A form that wrote the flag into the settings on the click itself would pass as well. The same holds for the help page, where the web path is typed and applied on the next line. A user who cancels the dialog relies on the difference, so the settings need a look between the change in the form and the call to `apply()`.

The third weakness is the fixture, whose own comment says that it does not reset the pages. The pages are singletons, so whatever one test leaves behind is what the next one starts from. More tests that set non-default values would make this worse, and their results would depend on the order in which they run.

I start with the fixture. An empty reference passed to `read()` means a return to the defaults, and the user interface test already relies on this. The same call on `UIPref` and `MonitorPref` in `SetUp()` gives each test a known start. I make it in `TearDown()` too, so that tests of other files which may run in the same process do not inherit a log size of 33 or an undocked flag.

I leave the help, plug-in and base file pages out of that reset. They keep their values in configuration keys of their own, and I don't want to assume what an empty reference does to them. The tests for these pages go on setting or loading what they need, and the fixture comment has to say so.

The seven user interface values are joined into one string where the defaults are checked. I need the same string in several places, so it moves into a helper, `uiSettings()`, and the present check becomes a single comparison with "200 20 200 1 0 0 0". The expected text and the order of the values stay the same, so nothing is loosened. A second helper moves all seven settings off their defaults, which gives "31 32 33 0 1 1 1".

For the round trip I write the bag, reset the page with an empty reference, check that the defaults are back, and then read the written bag. The reset in the middle is essential, because without it the final comparison would pass even if the bag were empty. Suppose `write()` forgot the popup menu history size. The present lines would notice nothing. The new comparison would get "31 20 33 0 1 1 1" in place of "31 32 33 0 1 1 1", since keys that are absent keep their values and the default is 20.

A pure round trip has one blind spot: if both halves changed a key in the same way, it would still pass, while bags already stored would no longer be understood. I therefore also look up `HistorySize`, `MenuHistorySize` and `LogSize` directly in the written bag, and `DialogDisplay` and `Undocked` for the monitor. I don't name the keys of the user interface flags, because I would have to guess them, and the round trip covers their values anyway.

The signals get a test of their own. `UIPref` declares a signal for every setting except the debug break, so seven real changes have to give one signal from each of six spies and seven `changed()`. Setting the same values a second time has to give nothing. Reading the written bag after a reset has to give the six signals again while `changed()` stays at seven, because loading is not a change of the page. I compare the argument as well as the count, so a signal that carried the old value would fail.

For the user interface form I set the log size to 77, make a page and put 500, 600 and a checked `chkDevMode_` into it. The settings must still read "200 20 77 1 0 0 0", and a second page made at that moment must show 77. After `apply()` the string is "600 20 500 1 0 0 1". Applying the same page again must emit no `changed()`, which follows from the setters ignoring an equal value.

The monitor round trip uses display 3 with the undocked flag on. I bring the 3 in through `read()` and not through the setter, because the page is known to take a missing display as it is until the event loop starts. I do not check the display directly after the reset, only the undocked flag, since the header describes a display that was never set as something settled later.

On the help page the base must still be "/docs/" after the chooser and the typed web path, and it becomes "/chosen/help/" at `apply()`. A fresh page then has to show both applied texts. Emptying the help path afterwards must give "http://localhost/other/" and turn `usingWebHelp()` on, and a `load()` must arrive at the same base from the store. This is a different case from starting without any help path, because here the fallback happens while the program runs and uses the address that the user typed.

The plug-in page gets a small separate test with the one path "/only". With a single entry the row is both first and last, so neither move button may be enabled while Remove is. After Remove is clicked and the page is not applied, the path and the stored text remain "/only", no question about a restart is asked, and a fresh page lists the entry. I prefer this to growing the long editing test, whose question counts are easy to disturb.

The base file page starts from "/data/base.j", so that there is a known value to keep while three files are chosen. Only `apply()` may replace it with "/data/x.jx.j", and that value has to survive a `load()` and appear in a fresh page. I considered a single table-driven test across all five pages, but their widgets, stores and side effects differ so much that the table would hide what each page promises. Short checks beside each page's present ones are easier to read when one fails.

@@ -1,6 +1,6 @@
 // The built-in preference pages: the setter rule, reading bags (empty, partial, out of range), the monitor's
-// fallback when the event loop starts, the help base, the plug-in list's editing, and the forms as their
-// pages make them.
+// fallback when the event loop starts, the help base, the plug-in list's editing, the bags the pages write,
+// and the forms as their pages make them, before and after they are applied.
 #include <QtCore/QMetaObject>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
@@ -30,8 +30,9 @@
 
 // Each test drives a page singleton through its setters, read() and the form from createPage(),
 // then checks values, signals and stored strings. The fixture renews the application and the
-// prompter but does not itself reset the pages, so a test sets, loads or clears the state it
-// relies on.
+// prompter and puts the user-interface and monitor pages back to their defaults. The help, plug-in
+// and base file pages have configuration keys of their own and are not reset, so a test sets or
+// loads the state it relies on there.
 class PrefPages : public ::testing::Test {
  protected:
   // findChild() searches the whole tree below the widget, and the object name must match exactly.
@@ -42,6 +43,42 @@
     auto* found = widget->findChild<Widget*>(QString::fromUtf8(name));
     EXPECT_TRUE(found) << name;
     return found;
+  }
+
+  // The pages are singletons, so without this the values of one test would be the start of the
+  // next. After the test it keeps them from tests of other files in the same process.
+  static void resetPages() {
+    UIPref::instance().read(Ref<PropertyBag>());
+    JEditor::MonitorPref::instance().read(Ref<PropertyBag>());
+  }
+  void SetUp() override { resetPages(); }
+  void TearDown() override { resetPages(); }
+
+  // The user-interface settings in one line: the history, popup menu history and log sizes, then
+  // kidsOnTop, debugBreak, showDebugMessages and devMode as 1 or 0.
+  static QString uiSettings() {
+    const UIPref& pref = UIPref::instance();
+    return QString("%1 %2 %3 %4 %5 %6 %7")
+        .arg(pref.historySize())
+        .arg(pref.menuHistorySize())
+        .arg(pref.logSize())
+        .arg(pref.kidsOnTop())
+        .arg(pref.debugBreak())
+        .arg(pref.showDebugMessages())
+        .arg(pref.devMode());
+  }
+
+  // Moves each of the seven settings off its default; uiSettings() then gives "31 32 33 0 1 1 1".
+  // The three sizes differ from each other, so that two of them swapped would show.
+  static void changeEveryUiSetting() {
+    UIPref& pref = UIPref::instance();
+    pref.setHistorySize(31);
+    pref.setMenuHistorySize(32);
+    pref.setLogSize(33);
+    pref.setKidsOnTop(false);
+    pref.setDebugBreak(true);
+    pref.setShowDebugMessages(true);
+    pref.setDevMode(true);
   }
 
   // Declared before the prompter so that it is built first and destroyed last; Qt needs the
@@ -104,18 +141,91 @@
   // A null reference differs from a bag with missing keys: it puts the settings back to their
   // defaults. The debugBreak and kidsOnTop set above read 0 and 1 again.
   pref.read(Ref<PropertyBag>());
-  EXPECT_EQ(QString("%1 %2 %3 %4 %5 %6 %7")
-                .arg(pref.historySize())
-                .arg(pref.menuHistorySize())
-                .arg(pref.logSize())
-                .arg(pref.kidsOnTop())
-                .arg(pref.debugBreak())
-                .arg(pref.showDebugMessages())
-                .arg(pref.devMode()),
-            "200 20 200 1 0 0 0");
+  EXPECT_EQ(uiSettings(), "200 20 200 1 0 0 0");
   // The spy was last cleared before the first read(), so this covers the clamped readings and the
   // reset too.
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PrefPages, EachUserInterfaceSettingGivesItsNewValueOnceWithItsOwnSignal) {
+  UIPref& pref = UIPref::instance();
+  QSignalSpy changed(&pref, &JEditor::PrefsPageBuilder::changed);
+  QSignalSpy history(&pref, &UIPref::changedHistorySize);
+  QSignalSpy menu(&pref, &UIPref::changedMenuHistorySize);
+  QSignalSpy log(&pref, &UIPref::changedLogSize);
+  QSignalSpy kids(&pref, &UIPref::changedKidsOnTop);
+  QSignalSpy debugMessages(&pref, &UIPref::changedShowDebugMessages);
+  QSignalSpy devMode(&pref, &UIPref::changedDevMode);
+  // Each spy as its count and the value of its first signal, "1x31"; the spies are emptied, so
+  // each step is compared on its own.
+  const auto heard = [&] {
+    QStringList texts;
+    for (QSignalSpy* spy : {&history, &menu, &log, &kids, &debugMessages, &devMode}) {
+      texts << QString("%1x%2").arg(spy->count()).arg(spy->value(0).value(0).toString());
+      spy->clear();
+    }
+    return texts.join(' ');
+  };
+  changeEveryUiSetting();
+  EXPECT_EQ(heard(), "1x31 1x32 1x33 1xfalse 1xtrue 1xtrue");
+  // Seven and not six: the debug break has no signal of its own, but it is a change of the page.
+  EXPECT_EQ(changed.count(), 7);
+  changeEveryUiSetting();
+  EXPECT_EQ(heard(), "0x 0x 0x 0x 0x 0x") << "the same values emit nothing";
+  EXPECT_EQ(changed.count(), 7);
+
+  const Ref<PropertyBag> bag = pref.write();
+  pref.read(Ref<PropertyBag>());
+  // Drops whatever the way back to the defaults emitted.
+  heard();
+  pref.read(bag);
+  EXPECT_EQ(heard(), "1x31 1x32 1x33 1xfalse 1xtrue 1xtrue") << "signals while loading";
+  EXPECT_EQ(changed.count(), 7) << "but no change of the page";
+}
+
+TEST_F(PrefPages, TheUserInterfaceSettingsComeBackFromTheBagTheyWereWrittenTo) {
+  UIPref& pref = UIPref::instance();
+  changeEveryUiSetting();
+  ASSERT_EQ(uiSettings(), "31 32 33 0 1 1 1");
+  const Ref<PropertyBag> bag = pref.write();
+  ASSERT_TRUE(bag.get());
+  EXPECT_TRUE(pref.write() != bag) << "each call makes a new bag";
+  // The key names are checked too: changed in both write() and read() they would still make the
+  // round trip below, but settings stored earlier would be lost.
+  unsigned int history = 0;
+  unsigned int menu = 0;
+  unsigned int log = 0;
+  EXPECT_TRUE(bag->getUInt("HistorySize", history));
+  EXPECT_TRUE(bag->getUInt("MenuHistorySize", menu));
+  EXPECT_TRUE(bag->getUInt("LogSize", log));
+  EXPECT_EQ(QString("%1 %2 %3").arg(history).arg(menu).arg(log), "31 32 33");
+  // Without the defaults in between, a setting missing from the bag would just keep its value and
+  // pass.
+  pref.read(Ref<PropertyBag>());
+  ASSERT_EQ(uiSettings(), "200 20 200 1 0 0 0");
+  pref.read(bag);
+  EXPECT_EQ(uiSettings(), "31 32 33 0 1 1 1");
+}
+
+TEST_F(PrefPages, TheUserInterfaceFormKeepsItsEditsToItselfUntilItIsApplied) {
+  UIPref& pref = UIPref::instance();
+  pref.setLogSize(77);
+  QSignalSpy changed(&pref, &JEditor::PrefsPageBuilder::changed);
+  const Ref<JEditor::PrefsPage> page = pref.createPage();
+  QWidget* form = page->widget();
+  child<QSpinBox>(form, "spinLogSize_")->setValue(500);
+  child<QSpinBox>(form, "spinHistorySize_")->setValue(600);
+  child<QCheckBox>(form, "chkDevMode_")->setChecked(true);
+  EXPECT_EQ(uiSettings(), "200 20 77 1 0 0 0");
+  EXPECT_EQ(changed.count(), 0);
+  // A page made now shows the settings, not what the first form holds.
+  const Ref<JEditor::PrefsPage> fresh = pref.createPage();
+  EXPECT_EQ(child<QSpinBox>(fresh->widget(), "spinLogSize_")->value(), 77);
+  page->apply();
+  EXPECT_EQ(uiSettings(), "600 20 500 1 0 0 1");
+  changed.clear();
+  page->apply();
+  EXPECT_EQ(changed.count(), 0) << "applying the same values again changes nothing";
 }
 
 TEST_F(PrefPages, TheUserInterfaceFormShowsAndAppliesItsValues) {
@@ -178,8 +288,34 @@
   EXPECT_EQ(combo->itemText(0), "1 (primary)");
   EXPECT_EQ(child<QLabel>(page->widget(), "lbl_")->text(), "Create dialogs on display:");
   child<QCheckBox>(page->widget(), "chkUndocked_")->setChecked(true);
+  EXPECT_FALSE(pref.undocked()) << "not before the page is applied";
   page->apply();
   EXPECT_TRUE(pref.undocked());
+}
+
+TEST_F(PrefPages, TheMonitorSettingsComeBackFromTheBagTheyWereWrittenTo) {
+  JEditor::MonitorPref& pref = JEditor::MonitorPref::instance();
+  QSignalSpy changed(&pref, &JEditor::PrefsPageBuilder::changed);
+  // Display 3 is not there, but that is settled when the event loop starts; until then the page
+  // keeps the number and has to write it as it is.
+  Ref<PropertyBag> bag = PropertyBag::create();
+  bag->setUInt("DialogDisplay", 3);
+  bag->setBool("Undocked", true);
+  pref.read(bag);
+  const Ref<PropertyBag> written = pref.write();
+  ASSERT_TRUE(written.get());
+  unsigned int display = 0;
+  bool undocked = false;
+  EXPECT_TRUE(written->getUInt("DialogDisplay", display));
+  EXPECT_TRUE(written->getBool("Undocked", undocked));
+  EXPECT_EQ(display, 3u);
+  EXPECT_TRUE(undocked);
+  pref.read(Ref<PropertyBag>());
+  ASSERT_FALSE(pref.undocked());
+  pref.read(written);
+  EXPECT_EQ(pref.dialogDisplay(), 3u);
+  EXPECT_TRUE(pref.undocked());
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PrefPages, TheHelpBaseEndsInASeparatorAndFallsBackToTheWebAddress) {
@@ -220,11 +356,24 @@
   child<QPushButton>(form, "btnHelpPath_")->click();
   EXPECT_EQ(child<QLineEdit>(form, "edtHelpPath_")->text(), "/chosen/help") << "cancelling changes nothing";
   child<QLineEdit>(form, "edtWebHelpPath_")->setText("http://localhost/other");
+  EXPECT_EQ(pref.helpBase(), "/docs/") << "not before the page is applied";
   page->apply();
   // The help path wins over the web path when both are set. The web path is stored as typed,
   // without a separator.
   EXPECT_EQ(pref.helpBase(), "/chosen/help/");
   EXPECT_EQ(JEditor::MgrUtils::readConfigString("JEditor.Manager.WebHelpPath"), "http://localhost/other");
+  const Ref<JEditor::PrefsPage> fresh = pref.createPage();
+  EXPECT_EQ(child<QLineEdit>(fresh->widget(), "edtHelpPath_")->text(), "/chosen/help");
+  EXPECT_EQ(child<QLineEdit>(fresh->widget(), "edtWebHelpPath_")->text(), "http://localhost/other");
+
+  // Without a help path the base is the web path again, now the typed one and not the built-in
+  // address, and the store gives the same after a load().
+  pref.setHelpPath("");
+  EXPECT_EQ(pref.helpBase(), "http://localhost/other/");
+  EXPECT_TRUE(pref.usingWebHelp());
+  pref.load();
+  EXPECT_EQ(pref.helpBase(), "http://localhost/other/");
+  EXPECT_TRUE(pref.usingWebHelp());
 }
 
 TEST_F(PrefPages, ThePluginListEditsItsEntriesAndAChangeAsksForARestart) {
@@ -293,7 +442,33 @@
   EXPECT_EQ(prompter_.questions().size(), asked + 2);
 }
 
+TEST_F(PrefPages, ThePluginListLeavesThePathAloneUntilItIsApplied) {
+  JEditor::PluginPref& pref = JEditor::PluginPref::instance();
+  ASSERT_EQ(JIF_PutConfigString("JEditor.Manager.PluginsPath", "/only"), 0);
+  pref.load();
+  EXPECT_TRUE(pref.pathConfigured());
+  const Ref<JEditor::PrefsPage> page = pref.createPage();
+  QWidget* form = page->widget();
+  auto* list = child<QListWidget>(form, "listPaths_");
+  ASSERT_EQ(list->count(), 1);
+  // The one entry is the first and the last at once, so it can move neither way.
+  list->setCurrentRow(0);
+  EXPECT_FALSE(child<QPushButton>(form, "btnMoveUp_")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(form, "btnMoveDown_")->isEnabled());
+  child<QPushButton>(form, "btnRemove_")->click();
+  EXPECT_EQ(list->count(), 0);
+  // The page is dropped here as a cancelled dialog would drop it.
+  EXPECT_EQ(pref.pluginPath(), "/only");
+  EXPECT_EQ(JEditor::MgrUtils::readConfigString("JEditor.Manager.PluginsPath"), "/only");
+  EXPECT_TRUE(prompter_.questions().empty()) << "no restart for a list that was not applied";
+  const Ref<JEditor::PrefsPage> fresh = pref.createPage();
+  auto* shown = child<QListWidget>(fresh->widget(), "listPaths_");
+  ASSERT_EQ(shown->count(), 1);
+  EXPECT_EQ(shown->item(0)->text(), "/only");
+}
+
 TEST_F(PrefPages, TheBaseFileGetsItsSuffixUnlessItHasOne) {
+  JEditor::BaseJPref::instance().setBaseJPath("/data/base.j");
   const Ref<JEditor::PrefsPage> page = JEditor::BaseJPref::instance().createPage();
   QWidget* form = page->widget();
   EXPECT_EQ(child<QLabel>(form, "TextLabel2")->text(), "Base J Filename Path:");
@@ -311,9 +486,14 @@
   }
   EXPECT_EQ(prompter_.questions().back().text, "J Files (*.j)");
   // Three files were chosen, but the edit holds just the last one, and that is what gets stored.
+  EXPECT_EQ(JEditor::BaseJPref::instance().baseJPath(), "/data/base.j") << "not before the page is applied";
   page->apply();
   EXPECT_EQ(JEditor::BaseJPref::instance().baseJPath(), "/data/x.jx.j");
   EXPECT_EQ(JEditor::MgrUtils::readConfigString("JTools.BaseJFilename"), "/data/x.jx.j");
+  JEditor::BaseJPref::instance().load();
+  EXPECT_EQ(JEditor::BaseJPref::instance().baseJPath(), "/data/x.jx.j");
+  const Ref<JEditor::PrefsPage> fresh = JEditor::BaseJPref::instance().createPage();
+  EXPECT_EQ(child<QLineEdit>(fresh->widget(), "edtBaseJPath_")->text(), "/data/x.jx.j");
 }
 
 }  // namespace
